The crafting recipe tests do not cope well with a damaged table. A table with too few rows, or an expected category list that has grown out of step with it, makes them read past the last row, which is undefined behaviour instead of a clean failure. One malformed recipe, or a material count too large for an int, also ends the material check for all the recipes after it. Mismatched sizes should fail before any row is read by position, and the material check should report each bad recipe, say which row it is, and continue with the rest.

These tests exist to judge a table that somebody edits, so their behaviour on a wrong table matters as much as their behaviour on a right one. With the correct table they do their job. With a damaged one they can read memory that does not belong to the table, or stop early and report only the first of several mistakes. Both faults come from fatal assertions that are missing or that cover too much at once.

The first gap is in the order test. It asserts that the table has 81 rows, but the loop iterates over `Categories()`, so the number of steps depends on that list and not on the row count. With the present 27 categories and three recipes each, the two agree. If somebody adds a 28th category and leaves the table alone, the size assertion still passes, and the loop goes on to positions 81, 82 and 83, although the last valid position is 80. I assert just before the loop that three times the number of categories equals the number of rows, so 84 against 81 stops the test there.

`TellingRecipes` has a similar hole. It takes samples by fixed position, the last being 80, and starts with `Rows()[0]` without any size check. The assertion in the order test does not protect it, because a fatal failure ends only the test it occurs in and the framework still runs the others. With a table of 80 rows the valid positions are 0 to 79, so the sample at 80 is undefined behaviour and may crash the whole test program. The same assertion on 81 rows at the top of this test turns that into an ordinary failure.

The material test has the opposite problem. Its `ASSERT_EQ` checks on the two list sizes, and on the pieces of each entry, are needed because the code that follows indexes into those lists. However, they sit directly in the loop over all recipes, and a failing `ASSERT` returns from the enclosing function, which is the test itself. If the third recipe has only three materials, the present code reports that one and never looks at the 78 recipes after it. Someone repairing the table then has to run the tests once per mistake.

I could turn those assertions into `EXPECT` checks followed by `continue`, but then each condition has to be written twice, once for the report and once for the jump. Putting the work for one recipe into a local lambda is simpler. The assertions keep their wording, and a fatal failure now leaves only the current recipe. The lambda captures `idOfName` and `nameOfId` by reference, so names and ids are still compared across recipes.

The conversion of the count needs one more guard. The digit check keeps out text without a number, but `std::stoi` also throws when the value does not fit into an int. For `Glass:9999999999` the digit check passes and the conversion throws `std::out_of_range`, which leaves the test as an exception, and the lambda would not contain that. A limit of nine digits is always safe for a 32-bit int. The ten-digit text then fails an ordinary assertion that prints the entry, while `Glass:35` passes as before and goes on to the limits of 6 and 85.

Since several recipes can now fail in one run, the report has to tell them apart. The existing trace uses `row.Name_`, which comes from the suspect row itself and could be blank or duplicated. I therefore add the row number to the trace outside the lambda. One side effect remains: a recipe that is left early may not contribute all its materials, so the final count of 46 can fail as well. That is a consequence of the first failure, and I say so in a comment instead of weakening the count.

No expected value changes, and the correct table passes every new assertion: 27 times 3 is 81, and a count of at most 85 is far below nine digits. A useful manual check is to shorten the table by a row, and separately to break two recipes, and confirm that the first gives plain size failures and the second names both rows.

@@ -59,6 +59,9 @@
     EXPECT_EQ(static_cast<int>(Craft::rowIds::row81), 80);
     std::size_t position = 0;
     int categoryInRoom = 0, room = 0;
+    // The loop runs by Categories(), not by the rows, so the two have to agree before it starts.
+    // One category too many would otherwise read three rows past the end of the table.
+    ASSERT_EQ(Categories().size() * 3, Rows().size()) << "three recipes for each category";
     for (const auto& category : Categories()) {
         // Category numbers start again at zero in each room. Position 51 is the first recipe of
         // "Bed": room 1, category 0, variant 7.
@@ -97,7 +100,10 @@
     // name with two ids, nameOfId an id with two names.
     std::map<std::string, std::string> idOfName;
     std::map<std::string, std::string> nameOfId;
-    for (const auto& row : Rows()) {
+    // Checks one recipe. A failing ASSERT returns from the function around it, so in this lambda it
+    // leaves only the recipe at hand, and the loop below goes on to the next one. Directly in the
+    // loop it would end the test and hide every later mistake.
+    auto checkRecipe = [&](const CraftRow& row) {
         SCOPED_TRACE(row.Name_);
         ASSERT_EQ(row.Material_.size(), 4u);
         ASSERT_EQ(row.Material_Idx_.size(), 4u);
@@ -107,8 +113,10 @@
             auto index = content_check::Split(row.Material_Idx_[i], ':');
             ASSERT_EQ(material.size(), 2u) << row.Material_[i];
             ASSERT_EQ(index.size(), 2u) << row.Material_Idx_[i];
-            // Checked first because std::stoi throws when it finds no number.
+            // Both are checked first because std::stoi throws when it finds no number, and also when
+            // the number does not fit into an int. Nine digits always fit.
             ASSERT_TRUE(content_check::IsDigits(material[1])) << row.Material_[i];
+            ASSERT_LE(material[1].size(), 9u) << row.Material_[i];
             int count = std::stoi(material[1]);
             EXPECT_GE(count, 6);
             EXPECT_LE(count, 85);
@@ -124,8 +132,15 @@
             auto [byId, newId] = nameOfId.emplace(index[0], material[0]);
             EXPECT_EQ(byId->second, material[0]) << "id " << index[0] << " has two names";
         }
+    };
+    for (std::size_t position = 0; position < Rows().size(); ++position) {
+        // The name in the inner trace comes from the row under test and may be wrong itself, so the
+        // position is given as well.
+        SCOPED_TRACE("row" + std::to_string(position + 1));
+        checkRecipe(Rows()[position]);
     }
-    // The number of different materials over all recipes together.
+    // The number of different materials over all recipes together. A recipe that was left early may
+    // lack some of its materials here, so this can fail as a consequence of a failure above.
     EXPECT_EQ(idOfName.size(), 46u);
 }
 
@@ -133,6 +148,9 @@
 // categories times 3) opens room 1, 53 is the third variant of that same category, and 80 is the
 // last row.
 TEST(CraftTest, TellingRecipes) {
+    // Asserted here too, because a failure in another test does not keep this one from running. The
+    // samples are taken by position, and a shorter table would be read past its end.
+    ASSERT_EQ(Rows().size(), 81u);
     EXPECT_EQ(Rows()[0].Material_,
               (std::vector<std::string>{"Glass:35", "Nut and Bolt:30", "Aluminum:27", "Classic Edison Bulb:27"}));
     EXPECT_EQ(Rows()[0].Material_Idx_, (std::vector<std::string>{"0:35", "2:30", "12:27", "15:27"}));
